The download tests judge a finished download unevenly. The first menu test looks at protocol faults, but the custom-rate and bootloader-tool ones accept a session in which the board recorded some. The refused downloads barely say what the board had received by then. Limits are missing too: a board that asks ten times for a block and then takes it, one that accepts the first end of data, images that end on or just past a block boundary, a refused header, and a board that falls silent mid-download. Please cover these, so that a regression in the sender shows up here.

These tests play a download against a simulated bootloader and compare what arrives with a binary made by srec_cat. The simulator records a good deal: completion, the declared size, the block sizes, how many end-of-data marks came, and a list of protocol faults. The tests use that record unevenly, and this is the first thing I want to fix.

The first menu test checks `completed`, an empty `faults` list, the file name, the NAK count and the data. The test at 921600 checks only `completed`, the data and the block rates, and the bootloader-tool test that ends with status 0 does the same. If the sender put a wrong complement in one block and the simulator noted it but still got the right bytes after a repeat, the menu test would fail while the other two would pass. The custom rate is where I would least like to lose that information.

I therefore want one definition of a whole image in the `DownloadWindow` fixture: completed, no faults, a declared size equal to the length of srec_cat's binary, and identical bytes. `expectWholeImage` holds these four checks and prints the faults when there are any. The completed downloads all go through it. The checks that belong to a single test stay in that test: the file name, the NAK count, the rates and the literal size 0x112C of the direct send.

I considered simply copying the missing fault line into the two weaker tests. That would be shorter today, but I am about to add several more completed downloads, and each copy is another chance to leave a check out. A fixture member is also the natural place because it needs `binaryOf`, which already lives there.

The refused downloads have the mirror-image weakness. The test with eleven NAKs checks the status, the count and that the session did not complete; the cancel test checks the status, the box and `cancelledByUs`. Neither looks at what the board had taken by then. `expectOnlyBlocks` states it: not completed, exactly the given number of data blocks taken, and fewer bytes than the image has, all of them equal to its beginning. I compare a prefix and not a fixed length, since the test has no reason to dictate whether the sender uses blocks of 128 or 1024 bytes.

For the eleven NAKs the expected number of blocks is 0, because the simulator refuses the first data block and never takes it. For the cancel it is 1, because the CAN bytes come in place of the answer to the second data block. In the simulator's numbering, packet 0 is the header and the data blocks start at 1, so these numbers follow directly from the behaviour each test asks for.

Next comes the NAK limit. The failure box says that the receiver asked for the same packet 11 times in a row, so ten requests must still be survived. The present menu test uses `{{0, 1}, {2, 3}}`, four NAKs in total and never more than three for a packet. A sender that gave up after five would pass it, and the eleven-NAK test would only notice through its exact count and message.

The new case uses `{{1, 10}, {2, 10}}`. Ten NAKs for block 1 sit just under the limit, and ten more for block 2 show that the count starts again with the next packet. A sender that kept one running count would stop at the first NAK of the second block, the eleventh overall. A correct one delivers the whole image with `naksSent` at 20 and no message box.

The end of data has two accepted forms. By default the simulator answers the first EOT with a NAK and takes the second, so I expect `endOfDataCount` to be 2 in the menu test. With `ackFirstEndOfData` set it acknowledges at once, and the count must be 1 with the image still whole. That case guards against a sender which insists on the NAK and waits forever when a board is more direct. The menu test also confirms that the NAK for the EOT is separate from `naksSent`, which stays at 4 there.

Image length is the other boundary. The images have a second part that starts 4096 bytes in, and the existing sizes for that part are 700 and 300, so the last block is always partly padding. I add a parameterised direct send with second parts of 4, 128, 132, 1024 and 1028 bytes. For 1024 the declared size is 5120, a multiple of both block sizes, where an off-by-one would send an empty block or drop the last one. For 1028 it is 5124, four bytes past that boundary. I keep the lengths multiples of four, like the existing images, since how odd lengths are treated is a separate question.

A parameterised suite suits this better than a loop in one test, because the pseudo-terminal, the window and the simulator session are all made for a single download. Each length gets a fresh set, and a failure names the length that caused it. The literal `4096 + GetParam()` stands beside the comparison with the binary, so a mistake in making the image cannot hide in both sides at once.

Two refusals are added in the bootloader-tool mode. One refuses the header eleven times, so no data block may have gone out; I check the status, the NAK count and zero blocks, and leave the text of the box to the test that already has it. The other stops answering from packet 2 on, after the header and one block. It differs from the board that is silent from the start, because here a packet is probably still under way when the user aborts.

For the silent board I wait until `packetsTaken()` is 2, check that the window is still there, and then abort. I do not expect an empty fault list, since the abort may cut a block short. I call `stop()` on the simulator before reading the record, because `received()` is meant to be read after the session has ended. The window must close with status 1 within the same ten seconds as in the existing abort test.

Opening a project takes the same steps in the two present menu tests: write `p.rbl`, let the dialog choose it, and run the analysis. Two of the new cases need them as well, so they go into `openProject`, with the rate as an argument that defaults to 115200. The calls made on the window and their order stay as they are. No check is dropped anywhere: each one replaced by a helper is inside that helper.

@@ -70,6 +70,27 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The board took the image whole: the session ran to its end without a protocol fault, and
+    // the size declared and the bytes are those of srec_cat's binary.
+    void expectWholeImage(const BootloaderSimulator::Received& received,
+                          const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = binaryOf(name);
+        EXPECT_TRUE(received.completed);
+        EXPECT_TRUE(received.faults.empty()) << Faults(received);
+        EXPECT_EQ(received.declaredSize, bytes.size());
+        EXPECT_TRUE(received.data == bytes);
+    }
+    // The download ended early: the board took that many data blocks, and they are the beginning
+    // of the image.
+    void expectOnlyBlocks(const BootloaderSimulator::Received& received, const std::string& name,
+                          std::size_t blocks) const {
+        const std::vector<std::uint8_t> bytes = binaryOf(name);
+        EXPECT_FALSE(received.completed);
+        EXPECT_EQ(received.blockSizes.size(), blocks);
+        ASSERT_LT(received.data.size(), bytes.size());
+        EXPECT_TRUE(std::equal(received.data.begin(), received.data.end(), bytes.begin()));
+    }
+
     // The window with COM20 chosen and opened, as a user starts a download.
     TForm1& startWithCom20Open() {
         TForm1& form = fixture_.create();
@@ -81,6 +102,16 @@
         return form;
     }
 
+    // The first menu step: a project file naming COM20, the rate and the image is opened.
+    void openProject(TForm1& form, const std::string& imagePath,
+                     const std::string& baud = "115200") {
+        fixture_.dataDir().write("p.rbl", ProjectFileText("COM20", imagePath, baud));
+        form.OpenDialog1.user = [this](const travik::FileDialog&) {
+            return QString::fromStdString(path("p.rbl"));
+        };
+        form.OpenRblFile1ForAnalysisClick();
+    }
+
     PtyPair pty_;
     WindowFixture fixture_;
 };
@@ -90,21 +121,16 @@
     BootloaderSimulator::Behaviour behaviour;
     behaviour.naks = {{0, 1}, {2, 3}};
     BootloaderSimulator board(pty_.masterFd(), pty_.masterFd(), behaviour);
-    const std::string imagePath = image("app.mot");
-    fixture_.dataDir().write("p.rbl", ProjectFileText("COM20", imagePath));
-    form.OpenDialog1.user = [&](const travik::FileDialog&) {
-        return QString::fromStdString(path("p.rbl"));
-    };
-    form.OpenRblFile1ForAnalysisClick();
+    openProject(form, image("app.mot"));
     form.ISPMotFromRblClick();
 
     ASSERT_TRUE(WindowFixture::waitFor([&] { return board.done(); }, 30s));
     const auto received = board.received();
-    EXPECT_TRUE(received.completed);
-    EXPECT_TRUE(received.faults.empty()) << Faults(received);
+    expectWholeImage(received, "app.mot");
     EXPECT_EQ(received.fileName, "app.mot");
     EXPECT_EQ(received.naksSent, 4);
-    EXPECT_TRUE(received.data == binaryOf("app.mot"));
+    // The board asked for the end of data a second time.
+    EXPECT_EQ(received.endOfDataCount, 2);
     // The header holds the name, its zero, the length in digits and zeros to the end.
     std::vector<std::uint8_t> header(128, 0);
     const std::string fields = std::string("app.mot") + '\0' + std::to_string(4096 + 700);
@@ -121,11 +147,7 @@
     TForm1& form = startWithCom20Open();
     ASSERT_EQ(form.ComboBox2->itemText(form.ComboBox2->count() - 1), "115200");
     BootloaderSimulator board(pty_.masterFd(), pty_.masterFd());
-    fixture_.dataDir().write("p.rbl", ProjectFileText("COM20", image("app.mot"), "921600"));
-    form.OpenDialog1.user = [&](const travik::FileDialog&) {
-        return QString::fromStdString(path("p.rbl"));
-    };
-    form.OpenRblFile1ForAnalysisClick();
+    openProject(form, image("app.mot"), "921600");
     const auto expectCustom921600 = [&] {
         EXPECT_EQ(form.ComboBox2->currentText(), "Custom");
         EXPECT_EQ(form.Edit515->text(), "921600");
@@ -142,9 +164,40 @@
     form.ISPMotFromRblClick();
     ASSERT_TRUE(WindowFixture::waitFor([&] { return board.done(); }, 30s));
     const auto received = board.received();
-    EXPECT_TRUE(received.completed);
-    EXPECT_TRUE(received.data == binaryOf("app.mot"));
+    expectWholeImage(received, "app.mot");
     ExpectBlocksAt(received, 921600);
+    EXPECT_TRUE(fixture_.boxes().empty()) << fixture_.boxes().front().toStdString();
+}
+
+// The eleventh request in a row for the same packet ends a send: ten do not, and the count
+// starts again with the next packet.
+TEST_F(DownloadWindow, TenNaksForEachOfTwoBlocksStillDownloadTheImageWhole) {
+    TForm1& form = startWithCom20Open();
+    BootloaderSimulator::Behaviour behaviour;
+    behaviour.naks = {{1, 10}, {2, 10}};
+    BootloaderSimulator board(pty_.masterFd(), pty_.masterFd(), behaviour);
+    openProject(form, image("app.mot"));
+    form.ISPMotFromRblClick();
+
+    ASSERT_TRUE(WindowFixture::waitFor([&] { return board.done(); }, 30s));
+    const auto received = board.received();
+    expectWholeImage(received, "app.mot");
+    EXPECT_EQ(received.naksSent, 20);
+    EXPECT_TRUE(fixture_.boxes().empty()) << fixture_.boxes().front().toStdString();
+}
+
+TEST_F(DownloadWindow, ABoardThatTakesTheFirstEndOfDataGetsTheImageWhole) {
+    TForm1& form = startWithCom20Open();
+    BootloaderSimulator::Behaviour behaviour;
+    behaviour.ackFirstEndOfData = true;
+    BootloaderSimulator board(pty_.masterFd(), pty_.masterFd(), behaviour);
+    openProject(form, image("app.mot"));
+    form.ISPMotFromRblClick();
+
+    ASSERT_TRUE(WindowFixture::waitFor([&] { return board.done(); }, 30s));
+    const auto received = board.received();
+    expectWholeImage(received, "app.mot");
+    EXPECT_EQ(received.endOfDataCount, 1);
     EXPECT_TRUE(fixture_.boxes().empty()) << fixture_.boxes().front().toStdString();
 }
 
@@ -166,11 +219,31 @@
 
     ASSERT_TRUE(WindowFixture::waitFor([&] { return board.done(); }, 30s));
     const auto received = board.received();
-    EXPECT_TRUE(received.completed);
-    EXPECT_TRUE(received.faults.empty()) << Faults(received);
     EXPECT_EQ(received.declaredSize, 0x112Cu);
-    EXPECT_TRUE(received.data == binaryOf("fw.srec"));
-}
+    expectWholeImage(received, "fw.srec");
+}
+
+// Images that end on a block boundary or four bytes past one, for blocks of 128 and of 1024
+// bytes. The parameter is the length of the second part, which begins 4096 bytes in.
+class DownloadSizes : public DownloadWindow, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DownloadSizes, TheImageArrivesWholeToItsLastByte) {
+    TForm1& form = startWithCom20Open();
+    BootloaderSimulator board(pty_.masterFd(), pty_.masterFd());
+    const std::string imagePath = image("fw.srec", 3000, GetParam());
+    form.OpenDialog1.user = [&](const travik::FileDialog&) {
+        return QString::fromStdString(imagePath);
+    };
+    form.OpenSendMotFile1Click();
+
+    ASSERT_TRUE(WindowFixture::waitFor([&] { return board.done(); }, 30s));
+    const auto received = board.received();
+    EXPECT_EQ(received.declaredSize, 4096 + GetParam());
+    expectWholeImage(received, "fw.srec");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBlockSizes, DownloadSizes,
+                         testing::Values(4u, 128u, 132u, 1024u, 1028u));
 
 TEST(FileSendBufferForImages, HoldsAFull16MiBImageAndItsCrc32) {
     std::vector<std::uint8_t> image(travik::transfer::FileSendBuffer::kCapacity);
@@ -212,8 +285,7 @@
     ASSERT_TRUE(WindowFixture::waitFor([&] { return !form.isVisible(); }, 30s));
     EXPECT_EQ(form.exitStatus(), 0);
     const auto received = board.received();
-    EXPECT_TRUE(received.completed);
-    EXPECT_TRUE(received.data == binaryOf("app.mot"));
+    expectWholeImage(received, "app.mot");
     ExpectBlocksAt(received, 921600);
 }
 
@@ -225,8 +297,10 @@
     form.show();
     ASSERT_TRUE(WindowFixture::waitFor([&] { return !form.isVisible(); }, 30s));
     EXPECT_EQ(form.exitStatus(), 1);
-    EXPECT_EQ(board.received().naksSent, 11);
-    EXPECT_FALSE(board.received().completed);
+    const auto received = board.received();
+    EXPECT_EQ(received.naksSent, 11);
+    // The first data block was refused each time.
+    expectOnlyBlocks(received, "app.mot", 0);
     EXPECT_EQ(fixture_.boxes(),
               std::vector<QString>{
                   "The receiver asked for the same packet 11 times in a row: the send failed!"})
@@ -234,6 +308,19 @@
     EXPECT_FALSE(form.transfer().transferClockRunning());
 }
 
+TEST_F(ToolModeWindow, ARefusedHeaderClosesTheWindowWithStatus1BeforeAnyData) {
+    BootloaderSimulator::Behaviour refuse;
+    refuse.naks = {{0, 11}};
+    BootloaderSimulator board(pty_.masterFd(), pty_.masterFd(), refuse);
+    TForm1& form = startToolMode();
+    form.show();
+    ASSERT_TRUE(WindowFixture::waitFor([&] { return !form.isVisible(); }, 30s));
+    EXPECT_EQ(form.exitStatus(), 1);
+    const auto received = board.received();
+    EXPECT_EQ(received.naksSent, 11);
+    expectOnlyBlocks(received, "app.mot", 0);
+}
+
 TEST_F(ToolModeWindow, ACancelByTheBoardClosesTheWindowWithStatus1) {
     BootloaderSimulator::Behaviour cancel;
     cancel.cancelAt = 2;
@@ -242,7 +329,10 @@
     form.show();
     ASSERT_TRUE(WindowFixture::waitFor([&] { return !form.isVisible(); }, 30s));
     EXPECT_EQ(form.exitStatus(), 1);
-    EXPECT_TRUE(board.received().cancelledByUs);
+    const auto received = board.received();
+    EXPECT_TRUE(received.cancelledByUs);
+    // The cancel came in place of the answer to the second data block.
+    expectOnlyBlocks(received, "app.mot", 1);
     ASSERT_EQ(fixture_.boxes().size(), 1u);
     EXPECT_EQ(fixture_.boxes()[0], "The transfer was cancelled by the remote system");
 }
@@ -260,4 +350,20 @@
     EXPECT_EQ(form.exitStatus(), 1);
 }
 
+// The board takes the header and one data block, then answers no more.
+TEST_F(ToolModeWindow, AnAbortOfABoardSilentMidDownloadClosesTheWindowWithStatus1) {
+    BootloaderSimulator::Behaviour silent;
+    silent.silentFrom = 2;
+    BootloaderSimulator board(pty_.masterFd(), pty_.masterFd(), silent);
+    TForm1& form = startToolMode();
+    form.show();
+    ASSERT_TRUE(WindowFixture::waitFor([&] { return board.packetsTaken() == 2; }, 30s));
+    EXPECT_TRUE(form.isVisible());
+    form.Abort1Click();
+    ASSERT_TRUE(WindowFixture::waitFor([&] { return !form.isVisible(); }, 10s));
+    EXPECT_EQ(form.exitStatus(), 1);
+    board.stop();
+    expectOnlyBlocks(board.received(), "app.mot", 1);
+}
+
 } // namespace
